Texts and line lists are copied before they are known to be good. PutLines meets an overlong line only after copying the lines ahead of it, and GetLines builds strings for a list whose later length is invalid. A failed GetStr or GetLines can also leave the reader in the middle of the value, although reads past the end are meant to leave the position alone. Please check the whole value before copying its text, avoid the repeated copying on the write side, and leave the reader at the start of the value on failure. Stored bytes and error messages must stay the same.

The stream has two composite values: a text, which is a length followed by its bytes, and a list of lines, which is a number followed by that many texts. Both are handled piece by piece at the moment, with checking and copying interleaved. That is the common cause of the wasted copies and of the reader position that moves on a failure.

On the write side, FramedText builds each text in a TypedValueWriter of its own and returns the result as a string. PutLines then appends that string to a second writer called block, and finally appends block to the caller's file. So the bytes of each line are copied three times: into the frame, into block and into file. The length check sits inside the same loop, so a list whose last line is too long has all its earlier lines framed and copied before the Error is thrown.

On the read side, GetLimitedText reads a length, checks it and returns a std::string at once. GetLines calls it in a loop and collects the strings in read. If a later length is negative or over the limit, every string built so far is thrown away. The caller's lines are protected, because they are touched only after the loop, but the work is still wasted.

The position is the more serious point. The contract of TypedValueReader says that a read past the end throws and leaves the position where it was. That holds for a single Take, but GetStr consists of two reads, and the length has already been consumed when the read of the text fails. GetLines can advance much further, since it consumes its number and every line before the bad one.

A small example shows it. Take a reader over the six bytes 05 00 00 00 61 62 and call GetStr. The length is 5, which is within the limit, but only two bytes follow. Today the call throws "Read beyond end of file" and the position is 4. With the new code the same error is thrown and the position is 0, so the reader still stands in front of the length.

For a list, take 01 00 00 00, then 01 00 00 00 61, then FF FF FF FF, which is 13 bytes. The stored last index is 1, so two lines are expected. The nine bytes after it have room for two lengths, so the early size check passes. Today the string "a" is built, the second length reads as -1, and FormatError "Invalid text length -1" is thrown with the position at 13. With the new code the message is the same, no string is built for "a", and the position stays at 0.

To get there on the read side, I turn GetLimitedText into TakeFrame, which does the same length check but returns a std::string_view into the reader's bytes. GetLines first collects the views of all its lines, and that pass does all the length checks. Only then does it construct the strings. The views cost one small vector per list. The alternative is to walk the list twice, once to check and once to copy, but that would decode every length twice and put the same loop in the function two times.

For the position, both functions work on a copy of the reader named ahead and assign it back to file once everything has succeeded. TypedValueReader holds just a view and an offset, so copying it is cheap. Its public interface offers no way to set the position, so a copy is also the way to do this without touching the class. A try block that restores the old reader would work too, but it would need a rethrow and is easier to get wrong than an assignment at the end.

The list without lines needs care here. A stored value of -1 or less is a valid empty list, not a failure, so the reader has to end up behind those four bytes as it does today. That early return therefore has to assign ahead to file first. If I forgot it, the next value would be decoded from the same four bytes, and everything after an empty list would be misread.

I keep the intermediate vector read and the move into lines. Inserting the strings straight from the views would be shorter, but copying strings allocates, and an allocation that fails halfway through the insertion could leave the caller's list partly extended. With read built first, a failed copy still leaves lines as it was. The reader is advanced last, after the insertion.

On the write side, CheckedFrameSize both enforces the limit and returns the number of bytes the text will take, length included. PutLines adds these sizes up in a first pass, reserves one string of that size and fills it through AppendFrame. Each line is then copied into block and once more into file. I could drop block and append to file directly after the checks, but then a failed allocation could leave half a list in file. One final Append keeps the value in one piece, and I consider that worth the remaining copy.

The output must not change by a single byte, because existing state files have to stay readable. For the lines "a" and "bc", the size pass gives 4 + 5 + 6 = 15, and both the present and the new code write 01 00 00 00, 01 00 00 00 61, 02 00 00 00 62 63. An empty list still writes -1. The messages "A text is longer than" and "A line is longer than" are now put together in one place from the words "A text" and "A line", with the same limits and the same wording. The line count is still checked before any line length, so a list that breaks both limits reports the same error as before.

PutInt and PutColor change only in form. The four bytes now come back as a string from RawInt, so the same helper serves a writer and the block that PutLines fills. The state file code calls all of these functions with the arguments it uses today, and no signature in the header moves. It probably gives up on a reader after an error, so the restored position should not affect it, but that is worth a quick check.

Tests should pin the position after each kind of failure: a truncated text, a text length over kMaxStringBytes, a list whose count cannot fit, and a list whose second line has a bad length. In the last case the caller's lines should also be compared with their earlier content. A success case should read an empty list followed by an integer, to prove that the early return advances the reader. For writing, the exact bytes of a two-line list and an unchanged writer after an overlong last line cover the rest.

@@ -2,39 +2,51 @@
 #include "persist/typed_value_file.h"
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quorvel::persist {
 namespace {
 
+// The width of a stored integer, and so of the length in front of every text.
+constexpr std::size_t kIntBytes = 4;
+
 // Little-endian, low byte first: 0x01020304 is written 04 03 02 01 and -1 as FF FF FF FF; going
 // through uint32_t keeps the shifts defined for negative values.
-void PutRawInt(TypedValueWriter& file, std::int32_t value) {
+std::string RawInt(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
                          static_cast<char>((bits >> 16) & 0xFF),
                          static_cast<char>((bits >> 24) & 0xFF)};
-  file.Append(std::string_view(bytes, 4));
+  return std::string(bytes, 4);
 }
 
-// A 4-byte length, then the raw bytes, built in a separate writer so the caller appends the whole
-// frame in one piece; "ab" becomes 02 00 00 00 61 62.
-std::string FramedText(std::string_view text) {
-  TypedValueWriter framed;
-  PutRawInt(framed, static_cast<std::int32_t>(text.size()));
-  framed.Append(text);
-  return framed.Release();
+// The size of the stored form of `text`, its length included. A text over `limit` throws, and
+// `what` names it in the message.
+std::size_t CheckedFrameSize(std::string_view text, std::int32_t limit, const char* what) {
+  if (text.size() > static_cast<std::size_t>(limit)) {
+    throw Error(std::string(what) + " is longer than " + std::to_string(limit) + " bytes");
+  }
+  return kIntBytes + text.size();
 }
 
-// Reads a length and its bytes, refusing a length outside 0..limit before reading on.
-std::string GetLimitedText(TypedValueReader& file, std::int32_t limit) {
+// A 4-byte length, then the raw bytes, added to `block`; "ab" becomes 02 00 00 00 61 62.
+void AppendFrame(std::string& block, std::string_view text) {
+  block.append(RawInt(static_cast<std::int32_t>(text.size())));
+  block.append(text);
+}
+
+// Reads a length and steps over its bytes, refusing a length outside 0..limit before reading on.
+// The view returned points into the reader's bytes; nothing is copied.
+std::string_view TakeFrame(TypedValueReader& file, std::int32_t limit) {
   const std::int32_t length = GetInt(file);
   // The length is checked before Take, so a negative or huge stored value never becomes a size_t
   // request or an allocation.
   if (length < 0 || length > limit) {
     throw FormatError(FormatMessage("Invalid text length %d", std::to_string(length)));
   }
-  return std::string(file.Take(static_cast<std::size_t>(length)));
+  return file.Take(static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
   return part;
 }
 
-void PutInt(TypedValueWriter& file, std::int32_t value) { PutRawInt(file, value); }
+void PutInt(TypedValueWriter& file, std::int32_t value) { file.Append(RawInt(value)); }
 
 void PutBool(TypedValueWriter& file, bool value) {
   // The null byte needs an explicit length of 1; a string_view made from "\0" alone would be empty
@@ -55,35 +67,33 @@
   file.Append(value ? "\x01" : std::string_view("\0", 1));
 }
 
-void PutColor(TypedValueWriter& file, ColorValue value) { PutRawInt(file, value); }
+void PutColor(TypedValueWriter& file, ColorValue value) { file.Append(RawInt(value)); }
 
 void PutStr(TypedValueWriter& file, std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(kMaxStringBytes)) {
-    throw Error("A text is longer than " + std::to_string(kMaxStringBytes) + " bytes");
-  }
-  file.Append(FramedText(text));
+  std::string block;
+  block.reserve(CheckedFrameSize(text, kMaxStringBytes, "A text"));
+  AppendFrame(block, text);
+  file.Append(block);
 }
 
 void PutLines(TypedValueWriter& file, const Lines& lines) {
-  // Built apart first, so that a line over the limit leaves `file` as it was.
+  // Every limit is checked before a byte is copied, so a list over one leaves `file` as it was.
   if (lines.size() > static_cast<std::size_t>(kMaxLines)) {
     throw Error("A text has more than " + std::to_string(kMaxLines) + " lines");
   }
-  TypedValueWriter block;
+  std::size_t size = kIntBytes;
+  for (const std::string& line : lines) size += CheckedFrameSize(line, kMaxLineBytes, "A line");
+  std::string block;
+  block.reserve(size);
   // The stored value is the index of the last line, not the count: three lines store 2, and an
   // empty list stores -1, which GetLines reads as no lines.
-  PutRawInt(block, static_cast<std::int32_t>(lines.size()) - 1);
-  for (const std::string& line : lines) {
-    if (line.size() > static_cast<std::size_t>(kMaxLineBytes)) {
-      throw Error("A line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    }
-    block.Append(FramedText(line));
-  }
-  file.Append(block.bytes());
+  block.append(RawInt(static_cast<std::int32_t>(lines.size()) - 1));
+  for (const std::string& line : lines) AppendFrame(block, line);
+  file.Append(block);
 }
 
 std::int32_t GetInt(TypedValueReader& file) {
-  const std::string_view b = file.Take(4);
+  const std::string_view b = file.Take(kIntBytes);
   // Each byte goes through unsigned char first, so a byte of 0x80 or more is not sign-extended
   // into the higher bits.
   const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) |
@@ -97,11 +107,22 @@
 
 ColorValue GetColor(TypedValueReader& file) { return GetInt(file); }
 
-std::string GetStr(TypedValueReader& file) { return GetLimitedText(file, kMaxStringBytes); }
+std::string GetStr(TypedValueReader& file) {
+  // The text is read through a copy of the reader, which replaces `file` only on success: a
+  // failure leaves `file` in front of the length.
+  TypedValueReader ahead = file;
+  std::string text(TakeFrame(ahead, kMaxStringBytes));
+  file = ahead;
+  return text;
+}
 
 void GetLines(TypedValueReader& file, Lines& lines) {
-  const std::int32_t last = GetInt(file);
-  if (last <= -1) return;
+  TypedValueReader ahead = file;  // replaces `file` only on success, as in GetStr
+  const std::int32_t last = GetInt(ahead);
+  if (last <= -1) {
+    file = ahead;
+    return;
+  }
   if (last >= kMaxLines) {
     // Adding 1 as long long keeps a stored INT_MAX from overflowing when the count is reported.
     throw FormatError(FormatMessage("Invalid line count %d", std::to_string(last + 1LL)));
@@ -111,14 +132,16 @@
   const std::size_t count = static_cast<std::size_t>(last) + 1;
   // Every line needs at least its 4 length bytes: a larger count cannot be satisfied, and
   // checking it here keeps a corrupt count from driving a long loop.
-  if (count > file.remaining() / 4) throw Error(kReadBeyondEndOfFile);
-  // Lines are collected apart and moved in only after every one has been read, so a failure
-  // part-way through leaves `lines` as it was.
-  Lines read;
-  read.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) read.push_back(GetLimitedText(file, kMaxLineBytes));
+  if (count > ahead.remaining() / kIntBytes) throw Error(kReadBeyondEndOfFile);
+  // Every length is checked before the first line is copied; the views point into the bytes.
+  std::vector<std::string_view> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(TakeFrame(ahead, kMaxLineBytes));
+  // The lines are copied apart and then moved in, so a failed copy leaves `lines` as it was.
+  Lines read(frames.begin(), frames.end());
   lines.insert(lines.end(), std::make_move_iterator(read.begin()),
                std::make_move_iterator(read.end()));
+  file = ahead;
 }
 
 std::string IoErrorText(int error) {
